The table, CSV and JSON writers each spell out the fields of a call for themselves. CSV keeps its heading line apart from its rows, and the table's widths have to match a hand-spaced heading, which only a comment guards. A field added, moved or renamed in one place can silently put values under the wrong heading. I want the fields' names, order, table headings and widths stated once, with all three writers following that statement. This is a restructuring only: all three outputs must stay byte for byte what they are today.

The three writers all describe the same ten fields of a `CallerRecord`, and each does so in its own long concatenation. `StoreTable` has a heading typed with counted blanks and then a row expression with a width in every call. `StoreCsv` has a literal with the ten names and then a row expression that must follow the same order. `StoreJson` mixes each name with its value, so it agrees with itself, but it still repeats the names and the order that CSV uses.

The weakness is that nothing in the code ties these places together. The comment in `StoreTable` says that the widths must match the heading's columns and lists them as 4, 5, 6, 25, 30, 10, 6, 2, 7 and 6. That is a rule for the person editing, and the compiler cannot check it. If someone widens the tag from 10 to 12 in the row alone, every value from Speed onwards moves two columns away from its heading, and the program still builds.

CSV is the more dangerous case, because its readers are other programs. If two values are swapped in the row expression but not in the heading literal, the file stays well formed and is simply wrong. A sysop's statistics would then count speeds as call counts, or something similar, without any complaint.

So I want one list in output order, `kColumns`, where each entry holds everything the writers need to know about a field. That is its name in CSV and JSON, its heading and width in the table, what kind of value it is, and how to get the value from a record. The writers then become loops over that list, and a heading cannot drift from its value because both come from the same entry.

The table does not always show what CSV and JSON store. The times pass through `HhMm` in the table but go out as stored numbers in the other two, and the dropped carrier is "yes" or "no" in the table but true or false elsewhere. I therefore give each entry two functions, `Stored` and `Shown`. `Shown` is null wherever the table uses the same text, so only LogonTime, LogoffTime and CarrierDropped need both.

Alignment and quoting also have to come from the entry, and two booleans side by side would be hard to read in a list of ten. Today the numbers and times go through `Right` and everything else through `Left`, while only the name, place, tag and EC flag pass through `CsvField` and `JsonString`. Three kinds cover this: a number is right-aligned and bare, a text is left-aligned and escaped, and a flag is left-aligned and bare. CarrierDropped is the only flag, and it is the reason why two kinds are not enough.

I considered building on `ForEachCallerField` from the store format header, since it already walks the fields in file order. It knows offsets and widths in the stored record, but no output names and no table headings, and it passes the carrier byte as it is, not as the yes or no that the writers want. Teaching it about presentation would also push viewer concerns into the store's layout. A list private to the viewer is the better home.

Another option would be a function that returns name and value pairs for one record. CSV needs its heading line even when there are no records, so that function would have to be called with an empty record just to collect the names. A constant array has the names ready without any record. The entries can be lambdas without captures, which convert to plain function pointers, so the array can be `constexpr` and needs no construction at start-up. Each lambda has to return exactly `std::string` for that conversion, so I wrap the string literals and the result of `Bool` explicitly.

For the table I use a small template, `TableLine`, for the heading and the rows alike. It puts one blank after each cell and trims the end of the line, much as the present loop strips trailing blanks after each row. Speed is right-aligned in 6 columns, so its heading becomes a blank plus "Speed". Together with the three blanks that pad UserTag to 10 and the one between columns, that gives the five blanks which the present literal has before Speed. Calls works the same way, with two blanks after Dropped.

Take a call with Node 2, LogonTime 905, LogoffTime 930, UserName "SYSOP", From "Oslo, Norway", UserTag "VIP", Speed 2400, a blank EcFlag, CarrierFlag 255 and CallCount 7. The present CSV row is 2,905,930,SYSOP,"Oslo, Norway",VIP,2400," ",true,7. The loop gives the same characters: From and EcFlag are text and get their quotes from `CsvField`, and CarrierDropped is a flag and stays bare. In JSON the same call still begins with two blanks and {"Node": 2, "LogonTime": 905, and still ends with "CallCount": 7}.

Now suppose that the tag should become 12 columns wide in the table. Under the present lines this means changing the 10 in the row and also adding two blanks in the middle of the heading literal, and forgetting the second gives a skewed table. With the list it is one number in the UserTag entry, and the heading and the rows move together. Reordering two fields is likewise a matter of moving one entry, which changes all three outputs consistently.

The separators need some care. In CSV I write a comma after every column and then overwrite the last character of the line with the line end. That is safe because the list is never empty, so there is always a comma to replace, both in the heading line and in each row. An empty listing still gives the heading line alone. In JSON the opening brace or the comma goes before each name, and the comma between objects stays where it is.

The EC flag must not be trimmed, even though it counts as text. The list calls `TrimRight` for UserName, From and UserTag only, so a blank flag still comes out as a quoted blank in CSV and as a one-blank string in JSON. The comment in `CsvField` attributes this to `StoreCsv`, and since the trimming is now decided in the list, that comment has to name the list instead. The conversion from code page 437 stays with the writers, after trimming and before escaping, and `Left` keeps receiving the unconverted bytes.

None of the public signatures change, so bbsview.cc keeps calling the three writers as it does now, and the tests that compare the sample store's CSV and JSON should hold as they are. What deserves a test of its own is the table's complete heading line, compared as one string, because it is now computed and no longer typed. I would pair it with one full row that has a dropped carrier, and with the CSV heading for a listing without records. Those checks fix the order, the widths and the separators in one go.

@@ -4,6 +4,7 @@
  * IsCallerStore then tells whether the bytes count as a store at all. The three writers trim the
  * name, place and tag fields alike and convert them from code page 437 to UTF-8 only on output.
  * The table shows times as HH:MM, whereas CSV and JSON keep the stored numbers.
+ * kColumns states the fields' names, order, headings and widths once for all three writers.
  */
 #include "viewer/store_export.h"
 
@@ -51,6 +52,60 @@
 
 bool Dropped(const CallerRecord& record) {
   return record.CarrierFlag == kCarrierDropped;
+}
+
+// The table aligns numbers, times among them, to the right and the rest to the left. CSV and JSON
+// escape texts only; numbers and flags go out bare.
+enum class ColumnKind { kNumber, kText, kFlag };
+
+// One field of a call as the three writers see it; its texts are still in code page 437.
+struct Column {
+  const char* Name;     // in CSV and JSON
+  const char* Heading;  // in the table
+  size_t Width;         // in the table, without the blank between columns
+  ColumnKind Kind;
+  std::string (*Stored)(const CallerRecord& r);  // the value for CSV and JSON
+  std::string (*Shown)(const CallerRecord& r);   // the table's own form; null means Stored
+};
+
+// In output order. The EC flag is one character and is not trimmed.
+constexpr Column kColumns[] = {
+    {"Node", "Node", 4, ColumnKind::kNumber,
+     [](const CallerRecord& r) { return std::to_string(r.Node); }, nullptr},
+    {"LogonTime", "Logon", 5, ColumnKind::kNumber,
+     [](const CallerRecord& r) { return std::to_string(r.LogonTime); },
+     [](const CallerRecord& r) { return HhMm(r.LogonTime); }},
+    {"LogoffTime", "Logoff", 6, ColumnKind::kNumber,
+     [](const CallerRecord& r) { return std::to_string(r.LogoffTime); },
+     [](const CallerRecord& r) { return HhMm(r.LogoffTime); }},
+    {"UserName", "Name", 25, ColumnKind::kText,
+     [](const CallerRecord& r) { return TrimRight(r.UserName); }, nullptr},
+    {"From", "From", 30, ColumnKind::kText,
+     [](const CallerRecord& r) { return TrimRight(r.From); }, nullptr},
+    {"UserTag", "UserTag", 10, ColumnKind::kText,
+     [](const CallerRecord& r) { return TrimRight(r.UserTag); }, nullptr},
+    {"Speed", "Speed", 6, ColumnKind::kNumber,
+     [](const CallerRecord& r) { return std::to_string(r.Speed); }, nullptr},
+    {"EcFlag", "EC", 2, ColumnKind::kText,
+     [](const CallerRecord& r) { return std::string(1, r.EcFlag); }, nullptr},
+    {"CarrierDropped", "Dropped", 7, ColumnKind::kFlag,
+     [](const CallerRecord& r) { return std::string(Bool(Dropped(r))); },
+     [](const CallerRecord& r) { return std::string(Dropped(r) ? "yes" : "no"); }},
+    {"CallCount", "Calls", 6, ColumnKind::kNumber,
+     [](const CallerRecord& r) { return std::to_string(r.CallCount); }, nullptr},
+};
+
+// One line of the table, heading or row; `text_of` gives a column's text.
+template <typename TextOf>
+std::string TableLine(TextOf text_of) {
+  std::string line;
+  for (const Column& column : kColumns) {
+    std::string text = text_of(column);
+    line += column.Kind == ColumnKind::kNumber ? Right(text, column.Width)
+                                               : Left(text, column.Width);
+    line += ' ';
+  }
+  return TrimRight(line) + "\n";
 }
 
 }  // namespace
@@ -112,26 +167,18 @@
            std::to_string(listing.Header.DayKey) + ", " + std::to_string(listing.Records.size()) +
            (listing.Records.size() == 1 ? " call\n" : " calls\n");
   }
-  out +=
-      "Node Logon Logoff Name                      From                           UserTag     "
-      "Speed EC Dropped  Calls\n";
+  out += TableLine([](const Column& column) { return std::string(column.Heading); });
   for (const CallerRecord& r : listing.Records) {
-    // The widths here must match the heading's columns above: 4, 5, 6, 25, 30, 10, 6, 2, 7 and 6,
-    // with one blank between them.
-    out += Right(std::to_string(r.Node), 4) + " " + Right(HhMm(r.LogonTime), 5) + " " +
-           Right(HhMm(r.LogoffTime), 6) + " " + Left(TrimRight(r.UserName), 25) + " " +
-           Left(TrimRight(r.From), 30) + " " + Left(TrimRight(r.UserTag), 10) + " " +
-           Right(std::to_string(r.Speed), 6) + " " + Left(std::string(1, r.EcFlag), 2) + " " +
-           Left(Dropped(r) ? "yes" : "no", 7) + " " + Right(std::to_string(r.CallCount), 6);
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    out += "\n";
+    out += TableLine([&r](const Column& column) {
+      return column.Shown != nullptr ? column.Shown(r) : column.Stored(r);
+    });
   }
   return out;
 }
 
 std::string CsvField(std::string_view utf8) {
   // Outer blanks are quoted as well, since some readers trim bare fields. The EC flag is not
-  // trimmed by StoreCsv, so a blank flag comes out as a quoted blank.
+  // trimmed in kColumns, so a blank flag comes out as a quoted blank.
   bool quote = utf8.find_first_of(",\"\r\n") != std::string_view::npos ||
                (!utf8.empty() && (utf8.front() == ' ' || utf8.back() == ' '));
   if (!quote) return std::string(utf8);
@@ -180,18 +227,20 @@
 }
 
 std::string StoreCsv(const StoreListing& listing) {
-  std::string out =
-      "Node,LogonTime,LogoffTime,UserName,From,UserTag,Speed,EcFlag,CarrierDropped,CallCount\n";
+  // Every column is followed by a comma, and the line end then takes the place of the last one.
+  std::string out;
+  for (const Column& column : kColumns) out += std::string(column.Name) + ",";
+  out.back() = '\n';
   for (const CallerRecord& r : listing.Records) {
     // Numbers go out bare, with times as stored, so 9:05 is 905 here. Only the text fields pass
     // through CsvField, after trimming and conversion, so that its quoting looks at the final
     // characters.
-    out += std::to_string(r.Node) + "," + std::to_string(r.LogonTime) + "," +
-           std::to_string(r.LogoffTime) + "," + CsvField(Cp437ToUtf8(TrimRight(r.UserName))) + "," +
-           CsvField(Cp437ToUtf8(TrimRight(r.From))) + "," +
-           CsvField(Cp437ToUtf8(TrimRight(r.UserTag))) + "," + std::to_string(r.Speed) + "," +
-           CsvField(Cp437ToUtf8(std::string(1, r.EcFlag))) + "," + Bool(Dropped(r)) + "," +
-           std::to_string(r.CallCount) + "\n";
+    for (const Column& column : kColumns) {
+      std::string value = column.Stored(r);
+      out += column.Kind == ColumnKind::kText ? CsvField(Cp437ToUtf8(value)) : value;
+      out += ',';
+    }
+    out.back() = '\n';
   }
   return out;
 }
@@ -202,16 +251,14 @@
   std::string out = "[\n";
   for (size_t i = 0; i < listing.Records.size(); ++i) {
     const CallerRecord& r = listing.Records[i];
-    out += "  {\"Node\": " + std::to_string(r.Node) +
-           ", \"LogonTime\": " + std::to_string(r.LogonTime) +
-           ", \"LogoffTime\": " + std::to_string(r.LogoffTime) +
-           ", \"UserName\": " + JsonString(Cp437ToUtf8(TrimRight(r.UserName))) +
-           ", \"From\": " + JsonString(Cp437ToUtf8(TrimRight(r.From))) +
-           ", \"UserTag\": " + JsonString(Cp437ToUtf8(TrimRight(r.UserTag))) +
-           ", \"Speed\": " + std::to_string(r.Speed) +
-           ", \"EcFlag\": " + JsonString(Cp437ToUtf8(std::string(1, r.EcFlag))) +
-           ", \"CarrierDropped\": " + Bool(Dropped(r)) +
-           ", \"CallCount\": " + std::to_string(r.CallCount) + "}";
+    const char* before = "  {\"";
+    for (const Column& column : kColumns) {
+      std::string value = column.Stored(r);
+      out += std::string(before) + column.Name + "\": " +
+             (column.Kind == ColumnKind::kText ? JsonString(Cp437ToUtf8(value)) : value);
+      before = ", \"";
+    }
+    out += "}";
     // JSON allows no comma after the last element, so only the objects before it get one.
     out += i + 1 < listing.Records.size() ? ",\n" : "\n";
   }
